In the rabbit invasion tests, the request check for a new login during a battle proves little. The new session has no link, so a request the old run wrongly sends on it never reaches the server. Such a request should make the test fail.

The case that simulates a new login calls ReplaceCurrentSession with a plain CopySession of the running session. CopySession leaves the links null, and ReplaceCurrentSession aborts the old session's links before it installs the copy. From then on neither session can reach the fake server. The expected list, which ends with Battle.Next_round, therefore matches whether the run stops properly or keeps sending on whichever session is now current. The log check and the time limit still have value, but the request check cannot fail after the login.

I want a login whose session has a working link. The new case copies the session, connects the copy with ConnectGameServer, and only then makes it current. I keep the existing case, because a session without a link is a different way to lose the run and its checks still hold. The connection goes inside EXPECT_TRUE, since a failed connection would silently bring back the same blind spot.

Calling ConnectGameServer directly in a Battle.Next_round handler looks simpler, but connecting probably processes events while it waits, and the server would still be in the middle of handling the old client's data. EndAfter avoids that by starting a timer at the request and cutting the session when the timer fires. I use 10 ms so that the login lands shortly after the round request. The next challenge probably comes a few hundred milliseconds later, so the cut should come well before it.

Suppose a faulty run sent one more Rabbit_invade.Start_battle on the current session after the login. With the linkless copy, the server still records a list ending in Battle.Next_round, and the comparison passes. With the connected copy, the extra Rabbit_invade.Start_battle appears after Battle.Next_round, and the comparison fails. A correct run gives the same requests and the same two log lines in both cases. The comment above the test should also explain why the new session needs its own link.

@@ -430,7 +430,8 @@
 }
 
 // Each case cuts the run partway; it must stop without further requests or log lines and within 30
-// s of fake time.
+// s of fake time. A new login aborts the old link, so a request the run still sends can reach the
+// server only if the new session has a link of its own; the last case gives it one.
 TEST(RunRabbitInvade, EndsQuietlyWhenTheLinkClosesOrANewLoginComes) {
   struct Case {
     const char* name;
@@ -456,6 +457,19 @@
        },
        Then(kIntoTheMap, {"Rabbit_invade.Start_battle", "Battle.Next_round"}),
        {"[兔帮踢馆]进入帮派", "[兔帮踢馆]挑战兔子"}},
+      {"a new login on its own link in the battle",
+       [](ActivityFixture& a) {
+         // The timer makes the login outside the server's handler, since connecting has to wait
+         // for the server.
+         a.EndAfter("Battle.Next_round", 10, [](ActivityFixture& running) {
+           std::shared_ptr<session::GameSession> next = session::CopySession(*running.s);
+           EXPECT_TRUE(session::ConnectGameServer(next));
+           session::ReplaceCurrentSession(next);
+         });
+       },
+       // A request sent on the session now current would show up at the end of this list.
+       Then(kIntoTheMap, {"Rabbit_invade.Start_battle", "Battle.Next_round"}),
+       {"[兔帮踢馆]进入帮派", "[兔帮踢馆]挑战兔子"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
